The resource-reading tests look at very little of the format they guard. The only hand-made blob holds a single entry that needs no padding, and the length corruption in the embedded blob touches its first entry only. The version check reads 4 for both minor and variety, so mixing up those two fields would go unnoticed. Please extend the tests to blobs with several entries and padding, to bad lengths in each embedded entry, to entries that run just past the end, and to flags and version numbers with distinct values. All existing checks must stay.

The blob format is a header followed by a sequence of entries, and a reader has to step from one entry to the next using the two lengths in each entry header. The hand-made blob in ParsesOnlyWhatFits is 40 bytes long and contains one entry, with a name length of 4 and a data length of 4. A reader that parses the first entry correctly and then computes the wrong start for the second one would pass that test. Since 4 plus 4 is already a multiple of 4, the rounding of an entry's size is not exercised there either.

The loop over shorter views in the same test is weaker than it looks. The total size field keeps saying 40 while the view shrinks, so a reader can refuse each view by comparing those two numbers alone. The bounds check on the entry itself need not run at all. I want a second loop in which the total size field agrees with the view, so that the refusal has to come from the entry.

Take a view of 39 bytes as the example. Under the present lines the header claims 40 bytes, and the mismatch is enough for B_BAD_DATA. Under the new lines the header claims 39, and the entry starting at 16 needs 16 bytes of header, 4 of name and 4 of data, so it ends at 40. The reader has to notice that one byte is missing. The existing loop stays, because the mismatch it covers is a case of its own.

CorruptResourceBlobsGiveErrors has the matching limitation on the real image. It patches a huge name length at 16 + 8 and a huge data length at 16 + 12, which are both in the first entry. A bad length behind several good entries is a different situation, because by then the reader has already stored results and moved its position. I want the same two values written into each entry in turn, and the first entry remains one of them, so no check is lost.

To do that, the test needs to know where each entry starts. The format header describes an entry as a 16-byte header, the name, the data, and then zero padding to a multiple of 4. A small helper in the test can follow that rule from offset 16 and return the offset of each entry header. I prefer this to asking parse_resources, which returns contents but no positions, and to fixed offsets, which would depend on the lengths in the resource definition.

The version check has a subtler gap. In ReadsItsOwnResources both minor and variety are expected to be 4, and internal is expected to be 0. If GetVersionInfo swapped minor and variety, each expectation would still hold. A value such as 4 also says nothing about the upper three bytes of a field, which could be dropped or read in the wrong order.

Changing the embedded definition would be one way out, but that file is outside this test and its values are what the existing expectations pin down. Patching a copy of the running image is cheaper and fits the way the corruption tests already work. The new test finds the 'APPF' and 'APPV' entries, writes numbers over their data in place, and reads the copy through BAppFileInfo. Nothing changes length, so neither the lengths in the blob nor the ELF headers need adjusting.

For the values, I write 0x12345678 as the flags, and 0x01020304, 0x05060708, 0x090a0b0c, B_BETA_VERSION and 0x0d0e0f10 as the five version numbers. With the embedded values, a reader that swaps minor and variety returns 4 and 4, which is accepted. With the patched ones it returns 2 as minor where 0x090a0b0c is expected, so the swap shows up. I keep variety inside the declared enumeration, because arbitrary numbers there are not something the API promises to carry. The short_info text follows the five numbers, so checking it again shows that the patch stayed within them.

For blobs with several entries I want a builder that takes a list of BPrivate::Resource and lays it out as the format header describes. Writing five entries by hand with write_le32 would bury the interesting part under offset arithmetic. The danger of a builder is that it shares a misunderstanding with the parser, so I tie it to independent bytes. It has to reproduce the 40-byte blob that ParsesOnlyWhatFits spells out by hand, and it has to reproduce the embedded blob from what read_elf_resources returns.

That second comparison also gives read_elf_resources a direct test. Its contract says that it uses only ReadAt, so I place the file at position 100 first and check that the position is still 100 afterwards. The comparison of the rebuilt bytes covers the type, id, name and data of each entry at once, because any difference in one of them changes the output. It does assume that the resource compiler follows the documented padding rule, which it has to do anyway for the blob to be readable.

The entries for the multi-entry test are chosen so that name and data together take 7, 1, 6, 0 and 8 bytes. That gives padding of 1, 3, 2, 0 and 0 bytes, and the blob comes to 124 bytes. One entry has neither a name nor data, and another has the id -1, which shows that the id is treated as signed. An empty list is worth a check as well: a bare header with a count of zero is well formed by the format and should give B_OK and no resources.

The boundary test uses two entries with the second one starting at 40 and ending exactly at 64. I avoid padding at the end on purpose. If the last entry were padded, cutting off only padding bytes could arguably be harmless, and the test would then demand something the format does not clearly settle. Without it, each cut from 16 to 63 bytes removes part of an entry, so B_BAD_DATA is the only reasonable answer. Each cut is its own string, so the view ends where the allocated contents end.

In that second entry I also vary the two lengths directly. Lengths of 4 and 4 are accepted, while 4 and 5 or 5 and 4 reach one byte too far and must be refused. The pair 0xfffffffc and 12 is more interesting, because its sum is 0x100000008, which becomes 8 in 32 bits and would look like the real size. A count of 3 over two entries must fail too, since no bytes remain for the third header.

Two smaller things follow from this. The images are strings, so I add 32-bit put and get helpers next to the 16-bit and 64-bit ones, and section_offset can then read sh_name with the new one instead of assembling four bytes itself. The comment in ParsesOnlyWhatFits calls the field at 20 just a value, although it is the id, and the test never checks it. I name it properly and add the missing expectation. No header or other source file has to change, because everything called is already declared in headers the test includes.

@@ -85,6 +85,17 @@
 	(*bytes)[offset + 1] = char(value >> 8);
 }
 
+// Four bytes, the size of every integer in a resource blob.
+void put32(std::string* bytes, size_t offset, uint32_t value)
+{
+	BPrivate::write_le32(reinterpret_cast<unsigned char*>(&(*bytes)[offset]), value);
+}
+
+uint32_t get32(const std::string& bytes, size_t offset)
+{
+	return BPrivate::read_le32(reinterpret_cast<const unsigned char*>(&bytes[offset]));
+}
+
 // Reads back what put64 writes. The loop starts at the highest byte and shifts it up on each step,
 // so bytes 01 02 03 04 05 06 07 08 give 0x0807060504030201.
 uint64_t get64(const std::string& bytes, size_t offset)
@@ -112,13 +123,54 @@
 		size_t header = size_t(table + 64 * i);
 		// sh_name is the first four bytes of a section header: a little-endian offset into the
 		// name table.
-		uint32_t nameOffset =
-		    uint32_t(uint8_t(bytes[header]) | uint8_t(bytes[header + 1]) << 8 |
-		             uint8_t(bytes[header + 2]) << 16 | uint32_t(uint8_t(bytes[header + 3])) << 24);
+		uint32_t nameOffset = get32(bytes, header);
 		if (strcmp(bytes.c_str() + names + nameOffset, name) == 0)
 			return size_t(get64(bytes, header + 24));
 	}
 	return std::string::npos;
+}
+
+// Lays out |resources| as storage/ResourceFormat.h describes: the header, then for each entry its
+// header, name and data, padded with zeros to a multiple of 4.
+std::string build_blob(const std::vector<BPrivate::Resource>& resources)
+{
+	std::string blob(BPrivate::kResourceHeaderSize, '\0');
+	put32(&blob, 0, BPrivate::kResourceMagic);
+	put32(&blob, 4, BPrivate::kResourceFormatVersion);
+	put32(&blob, 8, uint32(resources.size()));
+	for (const BPrivate::Resource& resource : resources) {
+		size_t header = blob.size();
+		blob.resize(header + BPrivate::kResourceEntryHeaderSize);
+		put32(&blob, header, resource.type);
+		put32(&blob, header + 4, uint32(resource.id));
+		put32(&blob, header + 8, uint32(resource.name.size()));
+		put32(&blob, header + 12, uint32(resource.data.size()));
+		blob += resource.name;
+		blob.append(resource.data.begin(), resource.data.end());
+		blob.resize((blob.size() + 3) / 4 * 4);
+	}
+	put32(&blob, 12, uint32(blob.size()));
+	return blob;
+}
+
+// parse_resources() on exactly the bytes of |blob|.
+status_t parse_blob(const std::string& blob, std::vector<BPrivate::Resource>* resources)
+{
+	return BPrivate::parse_resources(reinterpret_cast<const uint8*>(blob.data()), blob.size(),
+	                                 resources);
+}
+
+// Where the entry headers of the intact blob at |at| start, counted from |at|.
+std::vector<size_t> entry_offsets(const std::string& bytes, size_t at)
+{
+	std::vector<size_t> offsets;
+	size_t offset = BPrivate::kResourceHeaderSize;
+	for (uint32_t left = get32(bytes, at + 8); left > 0; left--) {
+		offsets.push_back(offset);
+		size_t content = size_t(get32(bytes, at + offset + 8)) + get32(bytes, at + offset + 12);
+		offset += BPrivate::kResourceEntryHeaderSize + (content + 3) / 4 * 4;
+	}
+	return offsets;
 }
 
 } // namespace
@@ -166,6 +218,8 @@
 	EXPECT_EQ(version.variety, uint32(B_GOLDEN_MASTER_VERSION));
 	// Checking the literal as well ties the constant to the number stored in the resource data.
 	EXPECT_EQ(version.variety, 4u);
+	// minor and variety are equal here, so a mix-up of the two would pass. The test
+	// ReadsPatchedFlagsAndVersion gives every number its own value.
 	EXPECT_EQ(version.internal, 0u);
 	EXPECT_STREQ(version.short_info, "yet another wallpeper.");
 	EXPECT_STREQ(version.long_info, "Pelivant is a simple image/video viewer,\n"
@@ -317,7 +371,7 @@
 	// bytes from the section start. The original stays intact for the next patch.
 	auto patch32 = [&](size_t offset, uint32_t value) {
 		std::string bad = self;
-		BPrivate::write_le32(reinterpret_cast<unsigned char*>(&bad[at + offset]), value);
+		put32(&bad, at + offset, value);
 		return bad;
 	};
 	// The header layout matches what ParsesOnlyWhatFits builds: magic at 0, format version at 4,
@@ -327,8 +381,69 @@
 	EXPECT_EQ(info_status(dir, patch32(4, 2)), B_BAD_DATA);                // format version
 	EXPECT_EQ(info_status(dir, patch32(8, 0x7fffffff)), B_BAD_DATA);       // count
 	EXPECT_EQ(info_status(dir, patch32(12, 0xfffffff0)), B_BAD_DATA);      // total size
-	EXPECT_EQ(info_status(dir, patch32(16 + 8, 0xfffffffc)), B_BAD_DATA);  // first name length
-	EXPECT_EQ(info_status(dir, patch32(16 + 12, 0xfffffff0)), B_BAD_DATA); // first data length
+	// The name and data length of each entry in turn: good entries before a bad one do not hide it.
+	std::vector<size_t> entries = entry_offsets(self, at);
+	ASSERT_GT(entries.size(), 1u);
+	for (size_t entry : entries) {
+		EXPECT_EQ(info_status(dir, patch32(entry + 8, 0xfffffffc)), B_BAD_DATA) << entry;
+		EXPECT_EQ(info_status(dir, patch32(entry + 12, 0xfffffff0)), B_BAD_DATA) << entry;
+	}
+}
+
+TEST(AppFileInfo, ReadsPatchedFlagsAndVersion)
+{
+	std::string image = read_all(kSelf);
+	size_t at = section_offset(image, BPrivate::kResourceSectionName);
+	ASSERT_NE(at, std::string::npos);
+	// major, middle, minor, variety and internal: all different, so no two can be confused.
+	const uint32_t numbers[] = {0x01020304, 0x05060708, 0x090a0b0c, B_BETA_VERSION, 0x0d0e0f10};
+	int patched = 0;
+	for (size_t entry : entry_offsets(image, at)) {
+		uint32_t type = get32(image, at + entry);
+		// The data follows the entry header and the name.
+		size_t data =
+		    at + entry + BPrivate::kResourceEntryHeaderSize + get32(image, at + entry + 8);
+		if (type == uint32('APPF')) {
+			put32(&image, data, 0x12345678);
+			patched++;
+		} else if (type == uint32('APPV')) {
+			for (size_t i = 0; i < 5; i++)
+				put32(&image, data + 4 * i, numbers[i]);
+			patched++;
+		}
+	}
+	ASSERT_EQ(patched, 2);
+
+	TempDir dir;
+	BFile file(dir.Write("exe", image).c_str(), B_READ_ONLY);
+	BAppFileInfo info(&file);
+	ASSERT_EQ(info.InitCheck(), B_OK);
+	uint32 flags = 0;
+	ASSERT_EQ(info.GetAppFlags(&flags), B_OK);
+	EXPECT_EQ(flags, 0x12345678u);
+	version_info version;
+	ASSERT_EQ(info.GetVersionInfo(&version, B_APP_VERSION_KIND), B_OK);
+	EXPECT_EQ(version.major, numbers[0]);
+	EXPECT_EQ(version.middle, numbers[1]);
+	EXPECT_EQ(version.minor, numbers[2]);
+	EXPECT_EQ(version.variety, numbers[3]);
+	EXPECT_EQ(version.internal, numbers[4]);
+	// The text right behind the numbers is untouched.
+	EXPECT_STREQ(version.short_info, "yet another wallpeper.");
+}
+
+TEST(ElfResources, ReadsEveryEntry)
+{
+	const std::string self = read_all(kSelf);
+	size_t at = section_offset(self, BPrivate::kResourceSectionName);
+	ASSERT_NE(at, std::string::npos);
+	BFile file(kSelf, B_READ_ONLY);
+	ASSERT_EQ(file.Seek(100, SEEK_SET), 100);
+	std::vector<BPrivate::Resource> resources;
+	ASSERT_EQ(BPrivate::read_elf_resources(&file, &resources), B_OK);
+	EXPECT_EQ(file.Position(), 100);
+	// Laid out again, the entries give the embedded blob back byte for byte.
+	EXPECT_EQ(build_blob(resources), self.substr(at, get32(self, at + 12)));
 }
 
 TEST(ResourceBlob, ParsesOnlyWhatFits)
@@ -341,7 +456,7 @@
 	BPrivate::write_le32(&blob[4], 1);
 	BPrivate::write_le32(&blob[8], 1);
 	BPrivate::write_le32(&blob[12], uint32(blob.size()));
-	// The entry header holds the type at 16, the value 1 at 20, name length 4 at 24 and data
+	// The entry header holds the type at 16, the id 1 at 20, name length 4 at 24 and data
 	// length 4 at 28. The unterminated name follows at 32 and the data at 36.
 	BPrivate::write_le32(&blob[16], 'APPF');
 	BPrivate::write_le32(&blob[20], 1);
@@ -355,10 +470,81 @@
 	EXPECT_EQ(resources[0].type, uint32('APPF'));
 	EXPECT_EQ(resources[0].name, "FLAG");
 	EXPECT_EQ(resources[0].data, std::vector<uint8>({2, 0, 0, 0}));
+	EXPECT_EQ(resources[0].id, 1);
+	// build_blob() has to agree with the bytes written by hand above.
+	EXPECT_EQ(build_blob(resources), std::string(blob.begin(), blob.end()));
 
 	// Every shorter view of it is refused.
 	for (size_t size = 0; size < blob.size(); size++)
 		EXPECT_EQ(BPrivate::parse_resources(blob.data(), size, &resources), B_BAD_DATA) << size;
+	// Again with a total size that agrees with the view, so the entry itself must be found cut.
+	for (size_t size = 0; size < blob.size(); size++) {
+		BPrivate::write_le32(&blob[12], uint32(size));
+		EXPECT_EQ(BPrivate::parse_resources(blob.data(), size, &resources), B_BAD_DATA) << size;
+	}
+}
+
+TEST(ResourceBlob, ParsesSeveralEntries)
+{
+	// Name and data together take 7, 1, 6, 0 and 8 bytes, so every amount of padding occurs.
+	const std::vector<BPrivate::Resource> written = {
+	    {uint32('MIMS'), 1, "four", {0, 1, 2}},
+	    {uint32('APPF'), -1, "", {0xff}},
+	    {uint32('APPV'), 0x01020304, "name", {7, 0}},
+	    {uint32('MSGG'), 2, "", {}},
+	    {uint32('VICN'), 3, "last", {1, 2, 3, 4}},
+	};
+	const std::string blob = build_blob(written);
+	ASSERT_EQ(blob.size(), 124u);
+	std::vector<BPrivate::Resource> resources;
+	ASSERT_EQ(parse_blob(blob, &resources), B_OK);
+	ASSERT_EQ(resources.size(), written.size());
+	for (size_t i = 0; i < written.size(); i++) {
+		EXPECT_EQ(resources[i].type, written[i].type) << i;
+		EXPECT_EQ(resources[i].id, written[i].id) << i;
+		EXPECT_EQ(resources[i].name, written[i].name) << i;
+		EXPECT_EQ(resources[i].data, written[i].data) << i;
+	}
+
+	// A header that announces no entries is complete by itself.
+	std::vector<BPrivate::Resource> none;
+	EXPECT_EQ(parse_blob(build_blob({}), &none), B_OK);
+	EXPECT_TRUE(none.empty());
+}
+
+TEST(ResourceBlob, RefusesEntriesPastTheEnd)
+{
+	// The second entry starts at 40 and ends at 64, the end of the blob, without padding.
+	const std::vector<BPrivate::Resource> written = {
+	    {uint32('APPF'), 1, "FLAG", {2, 0, 0, 0}},
+	    {uint32('MIMS'), 2, "SIGN", {'a', 'b', 'c', 0}},
+	};
+	const std::string blob = build_blob(written);
+	ASSERT_EQ(blob.size(), 64u);
+	std::vector<BPrivate::Resource> resources;
+	for (size_t size = 16; size < blob.size(); size++) {
+		std::string cut = blob.substr(0, size);
+		put32(&cut, 12, uint32(size));
+		EXPECT_EQ(parse_blob(cut, &resources), B_BAD_DATA) << size;
+	}
+
+	// The status with other lengths in the second entry.
+	auto with_lengths = [&](uint32_t nameLength, uint32_t dataLength) {
+		std::string changed = blob;
+		put32(&changed, 40 + 8, nameLength);
+		put32(&changed, 40 + 12, dataLength);
+		return parse_blob(changed, &resources);
+	};
+	EXPECT_EQ(with_lengths(4, 4), B_OK);
+	EXPECT_EQ(with_lengths(4, 5), B_BAD_DATA);
+	EXPECT_EQ(with_lengths(5, 4), B_BAD_DATA);
+	// In 32 bits these add up to 8, the real size of name and data.
+	EXPECT_EQ(with_lengths(0xfffffffc, 12), B_BAD_DATA);
+	EXPECT_EQ(with_lengths(12, 0xfffffffc), B_BAD_DATA);
+
+	std::string more = blob;
+	put32(&more, 8, 3); // one entry more than there is
+	EXPECT_EQ(parse_blob(more, &resources), B_BAD_DATA);
 }
 
 TEST(ResourceCompiler, RejectsBadDefinitions)
